When an exchange with the running engine ends before the whole reply has arrived, the answer says too little. A connection that closes in the middle of a reply is reported as Refused, as if the engine had never replied, and a timeout after connecting is reported as NoAnswer with an empty error. A reply cut off by the closing connection should count as Failed, with an error saying how much of it arrived. A timeout after connecting should stay NoAnswer, but its error should tell an unsent request, a silent engine and an incomplete reply apart.

Once the connection stands, the loop in AskRunningInstance collects bytes in `received` and asks RequestFrame::Read whether they form a complete frame. If they do not, and the announced length is not above the limit, it looks first at the socket state and then at the deadline. A socket that is no longer connected gives Refused, and an expired deadline gives NoAnswer. Neither branch looks at `received`, and neither sets `answer.error`, so whatever the loop already knows about the progress of the exchange is lost on return.

For the closed connection this is actually wrong, not just terse. InstanceAnswer describes Refused as the program closing the connection without a reply, because it belongs to another user or is too old. An engine that dies while it sends a long task list has accepted the request and begun to answer. Calling that a refusal sends the user after a permission or version problem that does not exist. The same enum has Failed for a connection that failed otherwise, with `error` saying how, and that is the right place for a reply that was cut off.

Take a reply whose length field announces 5000 bytes, where the connection closes after the 4 length bytes and 96 payload bytes. Today `received` holds 100 bytes, no payload is complete, the state is not ConnectedState, and the caller gets Refused with an empty error. With the new lines it gets Failed and the text "connection closed: reply incomplete, 96 of 5000 bytes received". If the connection closes with `received` empty, the result is still Refused with an empty error, so a true refusal looks exactly as it does now.

The timeout keeps its status, because NoAnswer means no reply within the time given, and that holds however far the exchange got. Only the error is new. If the same 100 bytes have arrived when the deadline expires, the text is "reply incomplete, 96 of 5000 bytes received", which hints that a longer timeout could help. If nothing has arrived and nothing is waiting to be written, it is "no reply received", which points to an engine that is stuck. If QLocalSocket still reports bytes to write, the text says that the request was not sent completely. That last check only covers the socket's own buffer: bytes the system has taken may still be unread by the engine, so the wording claims no more than sending.

To give the expected size I have to read the announced length, and RequestFrame::Reading does not hand it out for an incomplete frame. Adding a field there would be the other way, but it changes a type that the server side probably uses too, for the sake of an error text. The frame is documented as a 4-byte big-endian length followed by the payload, so qFromBigEndian on the first bytes is enough. It needs only the QtEndian header, and kLengthSize supplies the offset.

Fewer than kLengthSize bytes may have arrived, and then there is no length to read. The helper tests for that first and says that the length was not received, so it never reads past the end of `received`. An announced length above the limit does not reach the helper, because the `tooLong` branch returns earlier in the same pass. A complete frame does not reach it either, so a reply that arrives whole just before the engine closes is still Answered.

All the texts are plain QStringLiteral strings in English, like the existing "reply too long". The terminal command calls this function with its own timeout, and I still have to check how it presents a Failed or a NoAnswer that now carries a text. Its handling of Failed should already suit the cut-off case, since that status has always come with an error.

A test should use a bare QLocalServer that sends a chosen part of a frame and then either closes or stays silent. It should pin down Failed with both byte counts after a close in the payload, Failed after a close within the first 4 bytes, and Refused with an empty error after a close without any byte. For the silent server with a short timeout, it should expect NoAnswer with a different error depending on whether part of the reply was sent.

@@ -8,11 +8,34 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QtEndian>
 
 namespace {
 
 // The number a process has before the guard gives it one; a command never gets one.
 constexpr quint32 kNoInstanceNumber = 0xFFFFFFFF;
+
+// How much of a reply frame has come; `received` holds the beginning of one, but not all of it.
+QString PartialReplyText(const QByteArray& received) {
+    if (received.size() < RequestFrame::kLengthSize) {
+        return QStringLiteral("reply incomplete, its length was not received");
+    }
+    const quint32 announced = qFromBigEndian<quint32>(received.constData());
+    return QStringLiteral("reply incomplete, %1 of %2 bytes received")
+        .arg(received.size() - RequestFrame::kLengthSize)
+        .arg(announced);
+}
+
+// How far the exchange had got when the time ran out.
+QString TimeoutText(const QLocalSocket& socket, const QByteArray& received) {
+    if (!received.isEmpty()) {
+        return PartialReplyText(received);
+    }
+    if (socket.bytesToWrite() > 0) {
+        return QStringLiteral("request not sent completely");
+    }
+    return QStringLiteral("no reply received");
+}
 
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
@@ -20,6 +43,7 @@
 
 } // namespace
 
+// NoAnswer and Failed come with a text in `error`; the other answers leave it empty.
 InstanceAnswer AskRunningInstance(const QByteArray& request, InstanceModes::Modes modes, int timeoutMs) {
     InstanceAnswer answer;
     const QString key = ComputeInstanceKey(InstanceIdentity::OfThisProcess(modes), modes);
@@ -56,11 +80,18 @@
             return answer;
         }
         if (socket.state() != QLocalSocket::ConnectedState) {
-            answer.status = InstanceAnswer::Status::Refused;
+            // Closed without a byte is a refusal; closed within the frame, the reply was cut off.
+            if (received.isEmpty()) {
+                answer.status = InstanceAnswer::Status::Refused;
+                return answer;
+            }
+            answer.status = InstanceAnswer::Status::Failed;
+            answer.error = QStringLiteral("connection closed: ") + PartialReplyText(received);
             return answer;
         }
         if (deadline.hasExpired()) {
             answer.status = InstanceAnswer::Status::NoAnswer;
+            answer.error = TimeoutText(socket, received);
             return answer;
         }
         // Also flushes what is still to be written.
